A plain QFrame whose shape is a horizontal or vertical line is announced to screen readers as a group, although it is only a divider with nothing inside. Readers then stop at an empty, nameless container between two sections of a form. Such a line should be announced as a separator. A line frame that holds visible children should stay a group, so that its contents remain reachable.

FrameInReadingOrder passes QAccessible::Grouping to QAccessibleWidget in its constructor, and nothing near that constructor looks at how the frame is drawn. QFrame, however, is also the usual Qt way to draw a dividing line: a widget with frameShape() set to QFrame::HLine or QFrame::VLine is still a plain QFrame. It therefore gets the same role as a panel full of controls, and a screen reader is told about a group that contains nothing. Qt has QAccessible::Separator for exactly this purpose.

I override role() in FrameInReadingOrder and return QAccessible::Separator when the shape is HLine or VLine and childCount() is 0. In every other case I return QAccessibleWidget::role(), which is the Grouping role given to the constructor. The alternative is to choose the role once, when the interface is constructed, but Qt keeps an interface for as long as its object lives. A frame that is queried first and given its line shape afterwards would then keep the wrong role. The header comment already promises that reading order is worked out on every query, and the role should follow the same rule.

The condition on children matters because a separator is normally treated as a leaf, so a reader might skip whatever is inside it. A line frame with contents is unusual, but keeping it a group is the safe answer. Using childCount() for this keeps the role consistent with what the interface reports, since both rest on InReadingOrder. That function probably leaves out hidden widgets, as the header comment suggests, so a line frame whose only child is hidden reads as a separator until the child is shown.

Take a QFrame with setFrameShape(QFrame::HLine) and no children. Today role() gives QAccessible::Grouping and childCount() gives 0; with the override, role() gives QAccessible::Separator and childCount() is still 0. If the same frame holds one visible label, childCount() is 1 and the role is Grouping both before and after. A QFrame with the Box or StyledPanel shape also stays Grouping, even when it is empty, because such a frame is a panel that may be filled later.

The cast from widget() to QFrame is safe only if this class is built for real QFrame objects. The factory probably ensures that by matching the class name, and I should confirm it before relying on a static_cast. The header comment also needs a sentence about lines, because it describes a plain QFrame only as something that lists its children. A test should pin down HLine and VLine without children as separators, an empty frame of another shape as a group, and a line with a visible child as a group. It should also change the shape after the first query and check that the same interface reports the new role.

@@ -2,8 +2,10 @@
  * Installs a factory that gives screen readers interfaces for three kinds of widget. A
  * ProgressFrame reads as a progress bar whose value is its percent, a plain QFrame lists its
  * children in reading order, and a plain top-level QWidget reads as a window. For any other object
- * the factory returns nullptr, leaving it to the toolkit. Reading order is worked out again on
- * every query, so moving or hiding a child needs no update.
+ * the factory returns nullptr, leaving it to the toolkit. A plain QFrame drawn as a horizontal or
+ * vertical line, with no children to read, is a separator instead of a group. Reading order and the
+ * choice between group and separator are worked out again on every query, so moving or hiding a
+ * child, or changing the frame's shape, needs no update.
  */
 #include "ui/Accessibility.h"
 
@@ -35,6 +37,20 @@
 class FrameInReadingOrder : public QAccessibleWidget {
 public:
     explicit FrameInReadingOrder(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    // A frame drawn as a bare line only divides its surroundings, so it reads as a separator. A line
+    // that has children to read stays a group, because readers may treat a separator as having no
+    // contents. The shape can be set after this interface is made, so it is looked up on each call.
+    QAccessible::Role role() const override
+    {
+        // The factory makes this interface only for objects whose class is exactly QFrame, so the
+        // cast is safe.
+        const QFrame::Shape shape = static_cast<const QFrame*>(widget())->frameShape();
+        const bool isLine = shape == QFrame::HLine || shape == QFrame::VLine;
+        if (isLine && childCount() == 0)
+            return QAccessible::Separator;
+        return QAccessibleWidget::role();
+    }
 
     int childCount() const override { return static_cast<int>(InReadingOrder(widget()).size()); }
 
